After each input, the map fuzz target clears its scratch directory, but a clean-up that fails goes unnoticed and files of one input can still be there for the next. Findings then depend on the order of the inputs and do not reproduce alone. The next input should start only from an emptied directory, and a directory that cannot be emptied should end the process.

After ResetSegloc, the target walks the scratch directory with a range-based for over a directory_iterator and calls remove_all on each entry as it goes. The single error_code ec goes into the iterator's constructor and into every remove_all call, but nothing ever reads it. LLVMFuzzerTestOneInput then returns 0 whether the directory is empty or not. A file that survives is present for the next input, and since SEGLOC reads and writes files by name there, it can probably change what that run does. A fuzz finding is only useful if its input reproduces the failure alone.

The loop has two further weaknesses. It removes entries while the iterator is still open on the same directory, and the standard leaves it unspecified whether an entry removed after construction still turns up. File systems also differ in how well they continue a listing that shrinks under the reader, so I do not want the clean-up to depend on that. In addition, the range-based for advances with operator++, which throws on error even though the constructor was given ec. A read error in mid-listing would therefore escape as an exception, while a failure to open the directory is silently ignored.

I put the clean-up into a helper in the anonymous namespace, EmptyScratchDir. It first collects all paths, advancing with increment(ec), and only then removes them. It checks ec after the listing and after each removal, and calls std::abort if either failed. Checking ec once after the existing loop would not be enough, because each successful remove_all clears the error of the one before. Aborting fits the target, since MakeFuzzScratchDir already ends the process when the directory cannot be made. Having a function of its own also helps a reader of the stack trace to tell a failed clean-up from a failed check on the program.

Take a directory holding A and B, where A cannot be removed. Today, if A comes first, ec is set for A and cleared again by the successful removal of B, so the target returns 0 and A stays for the next input. With the helper, the process aborts at A. If the directory cannot be opened at all, the present loop runs zero times and returns 0 with both files left; the helper aborts after the listing. When everything can be removed, the helper leaves an empty directory and the target returns 0 as before.

An empty directory gives an empty list and no error. A path that has already gone is no error for remove_all either, so the new check does not fire on it. Subdirectories are still removed with their contents. The checks on the exit code and the table bounds run before the clean-up and are unaffected, so any input that passes them today still passes as long as the scratch directory can be emptied.

@@ -32,6 +32,27 @@
   return dir;
 }
 
+// Empties the scratch directory, so that the next input finds nothing of this
+// one. The entries are listed first and removed afterwards: what an iterator
+// still shows of a directory that changes under it is unspecified. A directory
+// that cannot be emptied would make the next result depend on this input, so
+// it ends the process.
+void EmptyScratchDir(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) std::abort();
+  for (const std::filesystem::path& path : paths) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +84,6 @@
     std::abort();
   segloc::ResetSegloc();
 
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    std::filesystem::remove_all(e.path(), ec);
+  EmptyScratchDir(dir);
   return 0;
 }
